The endless-line tests cover only a source whose very first line never ends, so the line number they expect is always 1 and no object exists yet when the job fails. A real damaged file more often goes wrong after some good records. Please also cover an endless line that follows convertible records, for the items P, M3 and M3NS. The failure must name the line where the endless line begins, and the MIF and MID must keep the records before it. The existing first-line cases stay, and a test's parameter should remain readable in test output.

`EndlessLine` takes a `const char*` item name, writes its first letter at the start of a 100,000,000-byte sparse file and expects the conversion to fail. The expected message has `":1: 1 行が "` written into it as a literal. That is correct for this source, because the endless line is the only line. It also means that a reader which always reported line 1 would pass all nine cases, and nothing in the test says what happens to records converted before the failure.

Both points matter to someone with a damaged file. The line number is the only guide to the damage, and the driver's contract is that a failed conversion keeps the MIF and MID as far as they were written. An endless line is an unusual way to reach that contract, since the error arises while a line is being read and not while its contents are parsed. It is therefore worth checking separately from malformed numbers.

I replace the bare item name with a small struct, `TEndlessCase`, which holds the item and the lines that come before the endless one. The same test body then serves both situations. A second test with its own file setup would repeat the descriptor count, the removal of the big file and the message text, and the two copies could drift apart. `SparseFile` already accepts any `head`, so the good records can go in there as CR LF lines followed by the item's first letter. The helper needs no new parameter. Only its comment has to change, because it promises a file without a line break, and that is no longer true of the head.

The expected line number becomes the number of preceding lines plus one. For `P` with nothing before it, the head is the single letter `P` and the expected place is still `:1:`, exactly as now. For `P` after `PointRecord(1)` and `PointRecord(2)`, the head is two records of 41 bytes each with their line ends, then `P`, and the expected place is `:3:`. The present lines cannot express that second source at all, and their literal `1` would be wrong for it. The file size stays at 100,000,000 bytes, so the last line is still 99,999,918 bytes long, well over the 67,108,864 bytes of `kMaxLineLength`.

For the new cases I also compare the objects in `out.mif` and the rows in `out.mid` with the number of preceding lines. That comparison works because each record chosen here gives one object with one row. It would not hold for a chain, which spans several lines, or for a CSV source with a heading line. This is why I keep to `P`, `M3` and `M3NS` and do not extend the new cases to the other items. `M3` gets one record and the other two get two, so the expected line number differs between the cases and a constant could not satisfy them.

The output check has to be skipped when there are no preceding lines. The list of first-line cases includes `T`, a ledger-only item that writes a CSV and no MIF or MID, so reading `out.mif` there would raise an error of its own. A condition on the count keeps those cases exactly as strict as they are today.

Changing the parameter type has one side effect. The test framework prints a `const char*` as text, but it would print an unknown struct as raw bytes, and a failing case would be hard to identify. A `PrintTo` overload beside the struct gives the item and the number of lines before the endless one. The nine present cases stay in the `EveryFamily` instantiation in the same order, so their indexed names do not change, and the new ones go into an instantiation of their own.

What the new cases pin down is the line number in the full message, the surviving objects and rows, and the unchanged count of open descriptors. The one assumption I still have to check by running them is that these three converters emit each object before they read the next line. That is probably so, since a bad number in a later record is already expected to leave the earlier object in place.

@@ -50,7 +50,8 @@
     return objects;
 }
 
-// A scratch file of `size` bytes without a line break, sparse where the file system allows.
+// A scratch file of `size` bytes: `head`, then NUL bytes without a line break, sparse where the
+// file system allows.
 std::filesystem::path SparseFile(const std::filesystem::path& dir, std::string_view name,
                                  std::uintmax_t size, std::string_view head)
 {
@@ -311,30 +312,59 @@
 // ---------------------------------------------------------------------------------------------
 // Endless and long lines
 
-class EndlessLine : public Faults, public ::testing::WithParamInterface<const char*>
-{
+struct TEndlessCase
+{
+    const char* Item;
+    std::vector<std::string> Before; // whole records before the endless line, one object each
 };
 
-// 100 MB without a line break: the reader refuses the line at its 64 MiB cap, and the job fails
-// with the source and the line in the message.
+// Names the case in the test output.
+void PrintTo(const TEndlessCase& c, std::ostream* os)
+{
+    *os << c.Item << ", endless after " << c.Before.size() << " line(s)";
+}
+
+class EndlessLine : public Faults, public ::testing::WithParamInterface<TEndlessCase>
+{
+};
+
+// A 100 MB file whose last line never ends: the reader refuses the line at its 64 MiB cap, and
+// the job fails with the source and the line in the message; the records before it stay.
 TEST_P(EndlessLine, FailsTheJobWithThePlace)
 {
+    const TEndlessCase& c = GetParam();
+    const std::int64_t before = std::ssize(c.Before);
     const TTempDir big;
     const auto src = SparseFile(BigFileDir(big), "tolvane-endless-" + std::to_string(::getpid()),
-                                100'000'000, std::string(GetParam()).substr(0, 1));
+                                100'000'000, CrLf(c.Before) + std::string(c.Item).substr(0, 1));
     const int fds = CountOpenFds();
-    const bool ok = Convert(GetParam(), src, Dir / "out.mif");
+    const bool ok = Convert(c.Item, src, Dir / "out.mif");
     std::filesystem::remove(src);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CountOpenFds(), fds);
     ASSERT_EQ(Observer.Failures.size(), 1U);
-    const std::string expected =
-        src.string() + ":1: 1 行が " + std::to_string(kMaxLineLength) + " バイトを超えています";
+    const std::string expected = src.string() + ":" + std::to_string(before + 1) + ": 1 行が " +
+                                 std::to_string(kMaxLineLength) + " バイトを超えています";
     EXPECT_EQ(Observer.Failures[0], expected);
+    // Only with records before it: a ledger-only item has no MIF or MID to look at.
+    if (before > 0) {
+        EXPECT_EQ(CountObjects(Dir / "out.mif"), before);
+        EXPECT_EQ(CountLines(Dir / "out.mid"), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EndlessLine,
-                         ::testing::Values("P", "M3", "M3_10", "M3NS", "L", "A", "S", "PCSV", "T"));
+                         ::testing::Values(TEndlessCase{"P", {}}, TEndlessCase{"M3", {}},
+                                           TEndlessCase{"M3_10", {}}, TEndlessCase{"M3NS", {}},
+                                           TEndlessCase{"L", {}}, TEndlessCase{"A", {}},
+                                           TEndlessCase{"S", {}}, TEndlessCase{"PCSV", {}},
+                                           TEndlessCase{"T", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterGoodRecords, EndlessLine,
+    ::testing::Values(TEndlessCase{"P", {PointRecord(1), PointRecord(2)}},
+                      TEndlessCase{"M3", {MeshRecord(1, 1)}},
+                      TEndlessCase{"M3NS", {TabMeshRecord(1), TabMeshRecord(2)}}));
 
 // Memory stays bounded by the line cap, however long the line: a 1 GiB sparse file is converted
 // in a child process whose peak resident size is measured.
